Switching on a translation whose record breaches the image gate is refused with an error dialog. When the port has no list handler, that dialog prints one line for every breach. A badly filled record can therefore produce a message box so tall that its title and button are hard to reach. Keep this message to a readable height: show the first breaches, and end a longer list with a line saying how many more values there are. Short lists should read exactly as they do today, and the message given with a list handler should not change.

When the box is switched on, the write lambda in BindTranslationActive checks the record with its active byte set and refuses the switch if CheckImage returns breaches. If p->OnListBreaches is set, the breaches go to that handler, and its returned text follows the title. Otherwise the lambda calls BreachList on the whole vector, removes "Translation 1 " from the names and puts the result in the error dialog. Nothing in that second branch limits how long the text gets.

BreachList gives one line per breach, and a translation record holds up to 20 points, each with a raw count and a value. A record filled with bad numbers can therefore probably yield well over 20 breaches. A plain message box is a poor place for that many lines, because it grows with its text and does not scroll in the usual case. The user mainly needs the first few breaches and an idea of how much else is wrong.

I limit the fallback text to 16 lines with a constant, MaxListLines, and move the building of that text into a small helper, RefusalList, in the anonymous namespace. Up to 16 breaches are listed in full. Above that, the first 15 are listed and the sixteenth line gives the count of the rest. Reserving the last line for the count keeps the whole list within the limit. It also means that the count is at least 2, so the message does not spend a line on saying that one value is missing when that line could have shown the value.

CheckImage has a Most parameter that could cap the result at the source, but I don't want to use it here. The call is shared with the OnListBreaches branch, which should still receive every breach, and a capped result would no longer tell me how many values were left out. Cutting the finished string by counting newlines would also work, but it ties the code to the layout of the text. Passing a shorter vector to BreachList keeps the formatting where it already is, and the total is simply the size of the full vector.

With 3 breaches, the dialog today shows the title and 3 lines, and it shows the same text afterwards, since all 3 are passed to BreachList and no count follows. With 24 breaches, today's dialog has the title and 24 lines. Under the new code it has the title, the first 15 breaches and then "and 9 values more". The wording of the count comes from ValueCount, which the gate already offers for naming a number of values in a message.

The boundary is where a mistake would hide. Exactly 16 breaches must still be listed in full, and 17 must give 15 lines followed by "and 2 values more". The helper also has to separate the count from the last breach. I don't want to rely on whether BreachList ends its text with a newline, so the helper adds one only when it is missing. An empty vector does not reach the helper, because the branch runs only when breaches is not empty.

The record number still has to be dropped from the names, since the title already gives the input's number. That replacement moves into the helper together with its comment and is applied before the count is appended. The refusal itself does not change: box->ReadFromECU() still follows the dialog, and the record is not switched on. The comment at the top of the file describes the dialog, so it should mention the limited list too. The helper names std::vector and std::ptrdiff_t itself, so I include their headers directly.

A test should bind the box to a port without OnListBreaches, install an answering dialog service and try to switch on records with a known number of breaches. It should pin down 16 and 17 breaches, checking the number of lines and the final count, and a short list whose text is unchanged. A further case with OnListBreaches set should check that the handler receives the full vector even when there are more than 16 breaches. Existing tests that compare the fallback text probably use only a few breaches, but that still has to be checked.

@@ -5,7 +5,8 @@
  * its channel and a byte range of its translation record to link locations, then asking the link's
  * ledger about each one. Switching a record on first checks the record, with its active byte set,
  * against the image gate. When that check reports breaches, the switch is refused and an error
- * dialog is shown.
+ * dialog is shown. Where the port has no list handler, the dialog itself lists the breaches in at
+ * most MaxListLines lines, and the last line of a longer list counts the values left out.
  */
 #include "TranslationBinding.h"
 
@@ -18,10 +19,36 @@
 #include "LogTranslationGridLogic.h"
 #include "VykComPort.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quillon::bound {
 
 namespace {
 namespace tr = quillon::translation;
+
+// The most lines of breaches a refusal's message box shows below its title.
+constexpr size_t MaxListLines = 16;
+
+// The breaches of one refused record as the text of a message box, for a port without a list
+// handler: all of them when they fit in MaxListLines, otherwise the first ones and a count of
+// the rest.
+QString RefusalList(const std::vector<quillon::gate::TBreach> &Breaches)
+{
+    // A longer list gives its last line to the count, so 17 breaches show 15 and "and 2 values
+    // more"; the count is never of a single value that could have had the line itself.
+    const size_t shown = Breaches.size() > MaxListLines ? MaxListLines - 1 : Breaches.size();
+    const std::vector<quillon::gate::TBreach> first(Breaches.begin(), Breaches.begin() + std::ptrdiff_t(shown));
+    QString list = quillon::gate::BreachList(first);
+    // The record number is dropped from the names, since the message's title already names the
+    // input.
+    list.replace(QStringLiteral("Translation 1 "), QString());
+    if (const size_t rest = Breaches.size() - shown; rest > 0) {
+        if (!list.endsWith(QLatin1Char('\n'))) list += QLatin1Char('\n');
+        list += QStringLiteral("and %1 more").arg(quillon::gate::ValueCount(rest));
+    }
+    return list;
+}
 
 // Whether a byte of Channel's record from Offset is in the link's ledger of unsent work.
 bool RecordBytesUnsent(const TVykComPort &Port, int Channel, size_t Offset, size_t Bytes)
@@ -123,11 +150,9 @@
                     }
                     quillon::Dialogs().Error(title + QLatin1Char('\n') + p->OnListBreaches(title, listed));
                 } else {
-                    QString list = quillon::gate::BreachList(breaches);
-                    // With no list handler, the record number is dropped from the names, since the
-                    // title already names the input.
-                    list.replace(QStringLiteral("Translation 1 "), QString());
-                    quillon::Dialogs().Error(title + QLatin1Char('\n') + list);
+                    // With no list handler, the message box is the only place for the breaches,
+                    // so its list is kept to a readable height.
+                    quillon::Dialogs().Error(title + QLatin1Char('\n') + RefusalList(breaches));
                 }
                 // The switch was refused, so the box takes its state from the link again.
                 box->ReadFromECU();
